The fuzz target for the route file readers uses one reader for the track, the service and the activity, but all three files hold the same bytes. If the reader took text left over from an earlier file, that text would match the current file and no check would notice. A file that is absent is not tried either. The target should also have the used reader read shorter and absent files, and abort if its outcome or result differs from what an unused reader gives. The existing checks and the meaning of a seed should stay as they are.

The target puts the fuzzer's bytes under "\\a.trk", "\\a.srv" and "\\a.act" and lets one RouteFilesReader read them in turn. That reader keeps its storage from file to file, and its members include string buffers for the bytes, the text and the line. Reuse is therefore part of normal operation, and a mistake in clearing a buffer is a realistic kind of bug. The target does reuse the reader, but in a way that hides such a mistake.

The cause is the setup loop, which gives all three paths the same bytes. Take the ten-byte input "one\r\ntwo\r\n". All three files then hold the same two lines. If readService worked on text left by readTrack, it would see exactly the text that it should have seen. The requirement that service.Ligne is at most lines would hold, and the activity checks would pass for the same reason.

To expose this, consecutive files have to differ. I store the first half of the input, size / 2 bytes, under the name "\\b" with the same three extensions. I also use the name "\\c", for which nothing is stored. With the example input, the "\\b" files hold the five bytes "one\r\n". A leftover "two" from "\\a" now belongs to no line of the file being read, and anything found in a "\\c" file can only come from somewhere else.

The next question is what to compare against. I could write down the expected results, but for arbitrary bytes that would mean reimplementing the readers in the target. A reader that has just been constructed is a better reference, because it has no earlier file to carry over. So each comparison constructs its own RouteFilesReader, reads the same path with both readers and requires the same ReadOutcome and the same result. Sharing one reference reader across paths would be cheaper, but it could carry over the same leftovers as the used reader, and the two would then agree on a wrong answer.

The order of the paths matters as well. For each kind of file I go through "\\b", "\\c" and then "\\a". A shorter file therefore always follows a whole one, the absent file follows the shorter one, and the whole file follows the absent one. Going through all kinds for one name first would be weaker: the first absent file might reset a buffer, and the absent files after it would then find nothing left to expose. Activities go through the three paths once with ActivityReading::Full and once with ActivityReading::ByLines, since the two readings probably use different parts of the reader's storage.

ServiceRoute, ActiviteRoute and ActiviteMateriel all have a defaulted operator==, so a service compares whole and vectors of the other two compare directly. ActivityFile has no comparison operator, so I compare its before and named members, which are its only two. The records passed in are new for each read. A difference therefore points to the reader's own state and not to a record that the target filled earlier.

Small inputs need no special case. For an input of zero bytes or one byte, size / 2 is 0, so the "\\b" files are empty but present, and they still differ from "\\c", which is absent. For UTF-16 input the cut may fall inside a code unit. That is harmless, because the decoder drops an odd last byte and both readers get the same bytes anyway. I don't require a particular outcome for the absent file, only that both readers agree on it. A mistake that a new reader makes too is therefore not caught by this comparison.

The price is speed. The target performs four reads per input today. The comparisons add twelve pairs, which is 24 reads: eight of whole files, eight of half files and eight of absent ones. Counted by bytes read, that is about three times the present work. I accept this because the fuzzer is the place where odd sequences of contents turn up, and the absent reads should cost very little.

The existing calls stay in front of the comparisons and still run on the full input under "\\a", so a seed remains a file as it stands. What needs pinning down is that a used reader and a new one agree for shorter, absent and whole files, in both activity readings. To try the new checks by hand, one could temporarily make a reader skip clearing its text when the file is missing. The "\\c" comparison should then abort on inputs whose first half yields a result for that reader.

@@ -1,4 +1,5 @@
-// The three readers of a route's files, activities in both readings.
+// The three readers of a route's files, activities in both readings. One reader reads file after file, and
+// has to give what a new one gives.
 #include "simfiles/route_files.h"
 #include "surroundings.h"
 #include "text/decode.h"
@@ -53,6 +54,36 @@
     require(reading == ActivityReading::Full || activity.named.size() <= 1, "lines give one name");
 }
 
+// A reader keeps its storage from file to file. One that has read other files must end and answer as a new
+// one does; otherwise something of an earlier file is left in it. Each check makes its own new reader, as
+// one that is shared could have the same leftovers.
+void checkTrackReuse(RouteFilesReader& used, FileSystem& files, std::string_view path) {
+    RouteFilesReader fresh(files);
+    std::string nom, expected;
+    const ReadOutcome outcome = used.readTrack(path, nom);
+    require(outcome == fresh.readTrack(path, expected), "a used reader ends a track as a new one does");
+    require(nom == expected, "a route's name has nothing of an earlier file");
+}
+
+void checkServiceReuse(RouteFilesReader& used, FileSystem& files, std::string_view path) {
+    RouteFilesReader fresh(files);
+    ServiceRoute service, expected;
+    const ReadOutcome outcome = used.readService(path, service);
+    require(outcome == fresh.readService(path, expected), "a used reader ends a service as a new one does");
+    require(service == expected, "a service has nothing of an earlier file");
+}
+
+void checkActivityReuse(RouteFilesReader& used, FileSystem& files, std::string_view path,
+                        ActivityReading reading) {
+    RouteFilesReader fresh(files);
+    ActivityFile activity, expected;
+    const ReadOutcome outcome = used.readActivity(path, reading, activity);
+    require(outcome == fresh.readActivity(path, reading, expected),
+            "a used reader ends an activity as a new one does");
+    require(activity.before == expected.before && activity.named == expected.named,
+            "an activity has nothing of an earlier file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,9 @@
     // The same bytes go under all three names, so each reader sees the same input.
     for (const char* path : {"\\a.trk", "\\a.srv", "\\a.act"})
         around.files.put(path, bytes);
+    // The first half of them goes under three more, so that files of different contents follow each other.
+    for (const char* path : {"\\b.trk", "\\b.srv", "\\b.act"})
+        around.files.put(path, std::string_view(bytes).substr(0, size / 2));
     const int lines = linesOf(bytes);
     RouteFilesReader reader(around.files);
 
@@ -74,5 +108,14 @@
     require(service.Ligne <= lines, "a service ends within its file");
     checkActivity(reader, ActivityReading::Full, lines);
     checkActivity(reader, ActivityReading::ByLines, lines);
+
+    // For each kind a shorter file follows a whole one, then one that isn't there, then the whole one again.
+    for (const char* path : {"\\b.trk", "\\c.trk", "\\a.trk"})
+        checkTrackReuse(reader, around.files, path);
+    for (const char* path : {"\\b.srv", "\\c.srv", "\\a.srv"})
+        checkServiceReuse(reader, around.files, path);
+    for (const ActivityReading reading : {ActivityReading::Full, ActivityReading::ByLines})
+        for (const char* path : {"\\b.act", "\\c.act", "\\a.act"})
+            checkActivityReuse(reader, around.files, path, reading);
     return 0;
 }
